The EEG page tests cannot tell which conversion engine the page calls. ToStmx and ToStmx3 are faked by one function that leaves identical records, so a page that ran the plain engine for an XYZ job would still pass, although the user would get wrong contents under a .stmx3 name. The tests should show which of the two engines converted each file. They should cover specified and all frames combined with both output choices, and a Stop in the second file of an XYZ job. Existing checks stay as they are.

FakeEegEngines builds one conversion lambda, stores it in e.ToStmx and then copies it with e.ToStmx3 = e.ToStmx. The comment above that assignment states the consequence: calls made for .stmx3 outputs land in the same lists. TEegCalls keeps the inputs in converted and the frame ranges in frames, but neither says through which of the two members the page came in. The information is lost at the moment of the call, so no assertion written later can recover it.

This matters because the engine and the output name are two separate things the page hands over. The fake writes to whatever name it receives in out, so the extension of the file on disk proves only that the page derived the right name. In the real program the two engines write different contents, with ToStmx3 giving the three current components. A .stmx3 file produced by the plain engine would be wrong data under a plausible name, and nothing would signal it to the user.

The all-frames test shows the gap. It expects "Finished", the frame pair (0, 0) and the file a.stmx3. Suppose the page called Engines.ToStmx with a.stmx3 as the output name. The fake would push (0, 0), write its floats to a.stmx3 and return normally, so those three checks would all hold. With the engine recorded, the same mistake leaves "ToStmx" in the list where the test expects "ToStmx3", and the test fails at that line.

The record I want is a list of engine names, one per call, in the same order as converted. I prefer a vector of strings to a pair of counters because it keeps the order and the number of calls in one value, and a failing comparison prints the names directly. A boolean would be shorter, but for a batch it could only describe the last call or a combination of several, and a mixed batch is exactly the kind of mistake worth seeing.

There are two ways to fill that list. I could write the lambda twice with a different name in each, but then the stop handling and the commit would exist in two copies that can drift apart. Instead I keep the one conversion and wrap it: a small helper takes a name and returns a TEegEngines::TConvert that pushes the name and forwards its arguments. ToStmx and ToStmx3 then differ only in what they record, so every other expectation keeps its meaning.

Lifetimes need a moment's care in the wrapper. The shared conversion is copied into each returned function object, since the local variable holding it is gone once FakeEegEngines returns. The calls object is captured by reference, as the existing lambdas already do, and must therefore outlive the engines. The name is a string literal, so keeping it as a const char* is safe. The stopped flag is forwarded by reference, so a stop set inside the conversion still reaches the page.

With the record in place, two existing tests gain one line each. The three-file batch, where a.txt and c.txt are converted, should show "ToStmx" twice, which also confirms that the skipped b.txt reaches no engine. The all-frames XYZ test should show a single "ToStmx3". Neither line replaces anything: the checks on frames and on the files written remain, because they cover the range and the name, which the engine record does not.

Those two tests exercise only two of the four combinations of frame mode and output kind. A page that picked its engine from the frame mode instead of the output choice would satisfy both, since the first has specified frames with the plain output and the second has all frames with XYZ. So I want a table with all four combinations. Specified frames with XYZ must give "ToStmx3" and (1, 3), while all frames with the plain output must give "ToStmx" and (0, 0), and such a page would fail on both rows.

The table runs four jobs on one page, so each row has to start clean. I clear the messages, the engine names and the frames, and remove both a.stmx and a.stmx3 before clicking. The removal keeps an earlier output from satisfying a later row, and it also means the test takes no position on how the page treats an output that already exists. Each row then checks that its own file is there and that the file of the other kind is not.

The frame entries are set to 1 and 3 in every row, the all-frames rows included. That makes those rows a little stronger than the existing case with empty entries: a valid range left over in hidden fields must not leak into the call, so (0, 0) is still expected. The row order also switches the output choice, plain then XYZ, and ends by returning from XYZ to plain. A choice that stuck after its first use would therefore show up as a wrong engine name.

A Stop deserves its own XYZ case, because the message names the files that were kept and so depends on the extension. With the stop armed for b.txt, a.stmx3 should remain and be named by StoppedJobMessage, b.stmx3 should be discarded and c.stmx3 should never appear. The engine list should hold "ToStmx3" exactly twice, once for the completed file and once for the stopped one. The name is recorded before the conversion begins, so a stopped call is counted as well.

All of this rests on the page choosing between Engines.ToStmx and Engines.ToStmx3 by the output buttons, which the two separate members exist for and which the page probably does already. I expect the new checks to hold without any change to the page. The names stored are those of the members themselves, so a mismatch points straight at the call to look at. The fake's behaviour towards the page stays the same: same files, same progress steps and the same returned result.

@@ -29,6 +29,8 @@
     std::string loaded;
     int frees = 0;
     std::vector<std::string> converted;
+    // The engine that took each conversion, "ToStmx" or "ToStmx3", in the order of converted.
+    std::vector<std::string> engines;
     // First and last frame passed with each file. The all-frames mode is expected to pass (0, 0).
     std::vector<std::pair<int, int>> frames;
     // Only the conversion of this input has a stop armed; every other input runs through.
@@ -72,9 +74,18 @@
         w.Commit();
         return {};
     };
-    // The XYZ path shares the same recorder, so calls made for .stmx3 outputs land in the same
-    // lists.
-    e.ToStmx3 = e.ToStmx;
+    // Both engines share this conversion and its lists. Each records its own name first, so a test
+    // can tell which of the two the page called, whatever the output's extension.
+    const TEegEngines::TConvert convert = e.ToStmx;
+    const auto named = [&calls, convert](const char* name) -> TEegEngines::TConvert {
+        return [&calls, convert, name](TProgress& p, const std::string& in, const std::string& out, int first,
+                                       int last, bool& stopped) -> TLineResult {
+            calls.engines.push_back(name);
+            return convert(p, in, out, first, last, stopped);
+        };
+    };
+    e.ToStmx = named("ToStmx");
+    e.ToStmx3 = named("ToStmx3");
     return e;
 }
 }  // namespace
@@ -114,6 +125,7 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished\n" + Data("b.txt") + ": not found, skipped"});
     EXPECT_EQ(calls.loaded, Data("m.spinv"));
     EXPECT_EQ(calls.converted, (std::vector<std::string>{Data("a.txt"), Data("c.txt")}));
+    EXPECT_EQ(calls.engines, (std::vector<std::string>{"ToStmx", "ToStmx"}));
     EXPECT_EQ(calls.frames.front(), std::make_pair(1, 3));
     EXPECT_TRUE(FileExists(Data("a.stmx")));
     EXPECT_FALSE(FileExists(Data("b.stmx")));
@@ -140,6 +152,21 @@
     EXPECT_FALSE(FileExists(Data("c.stmx")));
     EXPECT_EQ(calls.converted.size(), 2u);
     EXPECT_TRUE(w->isEnabled());
+}
+
+// An XYZ job stops the same way under its own extension: a.stmx3 is kept and named, b.stmx3 is
+// discarded and c.txt is never converted.
+TEST_F(EegPageFixture, StopInTheSecondFileOfAnXyzJob) {
+    for (const char* f : {"a.txt", "b.txt", "c.txt"}) WriteTextFile(Data(f), "1 2\n");
+    List({"a.txt", "b.txt", "c.txt"});
+    page->CompStmxXYZ->click();
+    calls.stopIn = Data("b.txt");
+    page->GoButt3->click();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{StoppedJobMessage(StmxStopped(), {}, {Data("a.stmx3")})});
+    EXPECT_EQ(calls.engines, (std::vector<std::string>{"ToStmx3", "ToStmx3"}));
+    EXPECT_TRUE(FileExists(Data("a.stmx3")));
+    EXPECT_FALSE(FileExists(Data("b.stmx3")));
+    EXPECT_FALSE(FileExists(Data("c.stmx3")));
 }
 
 // Every case first restores valid entries and a one-file list, then breaks a single entry, so each
@@ -198,11 +225,53 @@
     page->CompStmxXYZ->click();
     page->GoButt3Click();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    EXPECT_EQ(calls.engines, std::vector<std::string>{"ToStmx3"});
     EXPECT_EQ(calls.frames.front(), std::make_pair(0, 0));
     EXPECT_TRUE(FileExists(Data("a.stmx3")));
     // Switching back to specified frames shows the entries again.
     page->SpecifyTFs->click();
     EXPECT_TRUE(page->TF1stuff->isVisibleTo(page));
+}
+
+// The output choice alone selects the engine and the frame choice alone the range, in all four
+// combinations. Only the file of the chosen kind is written.
+TEST_F(EegPageFixture, OutputChoiceSelectsTheEngineInBothFrameModes) {
+    WriteTextFile(Data("a.txt"), "1 2\n");
+    List({"a.txt"});
+    const std::string stmx = Data("a.stmx"), stmx3 = Data("a.stmx3");
+    struct Case {
+        const char* what;
+        QRadioButton* frames;
+        QRadioButton* output;
+        const char* engine;
+        std::pair<int, int> range;
+        std::string written, other;
+    };
+    std::vector<Case> cases = {
+        {"specified frames, plain", page->SpecifyTFs, page->CompStmx, "ToStmx", {1, 3}, stmx, stmx3},
+        {"all frames, XYZ", page->ConvertAllTFs, page->CompStmxXYZ, "ToStmx3", {0, 0}, stmx3, stmx},
+        {"specified frames, XYZ", page->SpecifyTFs, page->CompStmxXYZ, "ToStmx3", {1, 3}, stmx3, stmx},
+        {"all frames, plain", page->ConvertAllTFs, page->CompStmx, "ToStmx", {0, 0}, stmx, stmx3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.messages.clear();
+        calls.engines.clear();
+        calls.frames.clear();
+        std::filesystem::remove(stmx);
+        std::filesystem::remove(stmx3);
+        c.frames->click();
+        c.output->click();
+        // The entries hold a valid range in every case; all-frames mode must not pass it on.
+        page->TF1stuff->NumEdit->setText("1");
+        page->TF2stuff->NumEdit->setText("3");
+        page->GoButt3Click();
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+        EXPECT_EQ(calls.engines, std::vector<std::string>{c.engine});
+        EXPECT_EQ(calls.frames, (std::vector<std::pair<int, int>>{c.range}));
+        EXPECT_TRUE(FileExists(c.written));
+        EXPECT_FALSE(FileExists(c.other));
+    }
 }
 
 // a.txt and a.asc map to the same a.stmx, so the batch is expected to be refused before the matrix
